The bzip2 interop tests never look at the 8-byte header that our own code writes. The first test cuts the header off, so a wrong magic or a wrong stored size goes unnoticed as long as the stream behind it is good. In the other direction, the command's streams are always wrapped with the correct size and decoded without a length limit. Please have the tests check the header we write, and show that a command-made stream is refused, with the output kept, when its stored size is one byte off or above the caller's limit.

The wrapped format has two parts: an 8-byte header with four fixed bytes and the plain size, and then an ordinary bzip2 stream. The interop tests prove the stream part well, because an independent program reads what we write and the other way round. The header part is only half covered. I want the tests to say something about what we write there, and about what the decoder does when the header and the stream disagree.

In the first test the payload is `contentOf(packed).substr(8)`. The first eight bytes are dropped before anything reads them, and the next check looks at the `BZh3` that starts the stream. If `compressBuffer` stored the size of 400000 bytes as 00 06 1A 80 instead of 80 1A 06 00, the payload would be exactly the same string and the test would still pass. The same goes for a wrong byte in the magic.

The second test builds the correct header itself: the literal E1 A7 94 B3, then a loop that pushes the low byte of the size first. That is the independent statement of the format that the first test lacks. So I move it into a helper, `headerFor`, which takes the plain size and returns the eight bytes. The second test then wraps the command's output with it, and the first test compares our header with it. The note about 400000 being 0x00061A80 moves along, since it explains the byte order.

I could take the expected magic from `VantrelBzip2::kMagic` instead of the literal bytes. I prefer the literal, because the point of this test is to describe the stored form without leaning on the code under test. If somebody changes the constant, buffers that are already stored stop being readable, and a test built on that constant could follow the change without complaint.

For the comparison I use `vantrel::test::toHex` on both sides. The header holds zero bytes and bytes above 0x7F, which are awkward to read in a failure message. With the swapped size from before, the message shows e1a794b300061a80 against the expected e1a794b3801a0600, and the mistake is obvious. Only eight bytes are compared, so a plain `EXPECT_EQ` cannot flood the output. It is an `EXPECT` and not an `ASSERT`, so a bad header still lets the stream itself be checked by the command.

The second gap is on the decoding side. The second test always stores `s.data.size()`, so its header always agrees with the stream. `uncompressBuffer` is documented to return false when the stream's length differs from the stored one, and to leave the output as it was. A stream from the bzip2 command is a good subject for that, since it is sound in itself and only the stored size is wrong. I take 250000 identical bytes as the plain data and store 249999 and then 250001, which go in as 8F D0 03 00 and 91 D0 03 00. One value is too small for the stream and the other too large, and a decoder could plausibly catch one and miss the other.

The third thing is the overload with `maxLength`, which the second test does not use. Its contract is to refuse a stored length above the limit, so equality has to be accepted. The values that pin this down are the size itself and one less. With the same 250000 bytes, a limit of 249999 must give false and a limit of 250000 must give true with the full data. A comparison that is wrong by one fails one of these two checks. I run the refused call first and reuse the same output buffer for the accepted one, which also shows that a refusal does not spoil a later call.

In each refused case the output starts out holding the text "kept" and must still hold it afterwards. With an empty output buffer, a decoder that cleared the output before failing would look the same as one that left it alone. I compare inside `EXPECT_TRUE`, because a failure here could otherwise print a quarter of a megabyte.

I choose a fixed piece of data for these two tests rather than running them over the shared samples. The questions are about the header and the limit, not about the kind of content, so one input is enough and keeps the number of command runs small. It also avoids the one-byte sample, where "one less" is a size or a limit of 0. That value might deserve its own discussion and would only blur these cases.

The description at the top of the file speaks of one test and the other, which stops being true with four tests, so it needs to name the new ones. I also include `<cstdint>`, because the file now uses `uint32_t` by name. Both new tests keep the `VT_REQUIRE_TOOL` line, so a machine without the command skips them. No production code has to change, as each expectation follows from the documented behaviour of `VantrelBzip2`.

@@ -1,9 +1,10 @@
 /*
  * Checks the bzip2 wrapper against the bzip2 command in both directions, over one shared set of
  * inputs. A wrapped buffer is an 8-byte header, four fixed bytes and then the plain size with its
- * low byte first, followed by an ordinary bzip2 stream. One test cuts the header off our output
- * and lets the command unpack the rest; the other puts a header before the command's output and
- * lets our code unpack it.
+ * low byte first, followed by an ordinary bzip2 stream. One test checks the header of our output,
+ * cuts it off and lets the command unpack the rest; another puts a header before the command's
+ * output and lets our code unpack it. The last two store a size that does not match the command's
+ * stream, or set a limit below the stored size, and our code has to refuse the buffer.
  */
 #include "foundation/containers/DataBuffer.h"
 #include "foundation/digests/VantrelBzip2.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 
 std::string contentOf(const DataBuffer &db) {
     return std::string(reinterpret_cast<const char *>(db.getData2()), db.getSize());
+}
+
+// The header for plain data of this size, written out here so that it does not depend on the code
+// under test. The low byte of the size goes first: 400000 is 0x00061A80 and goes in as 80 1A 06 00.
+std::string headerFor(uint32_t plainSize) {
+    std::string header("\xE1\xA7\x94\xB3", 4);
+    for (int i = 0; i < 4; ++i)
+        header.push_back(static_cast<char>(plainSize >> (8 * i)));
+    return header;
 }
 
 struct Sample {
@@ -59,7 +70,10 @@
         in.append(s.data);
         DataBuffer packed;
         ASSERT_TRUE(VantrelBzip2::compressBuffer(in, packed, log));
-        const std::string payload = contentOf(packed).substr(8);
+        const std::string wrapped = contentOf(packed);
+        EXPECT_EQ(vantrel::test::toHex(wrapped.substr(0, 8)),
+                  vantrel::test::toHex(headerFor(static_cast<uint32_t>(s.data.size()))));
+        const std::string payload = wrapped.substr(8);
         // The digit is the block size in units of 100,000 bytes, so the 900,000 bytes of text
         // above fill three blocks.
         EXPECT_EQ(payload.substr(0, 4), "BZh3");
@@ -81,17 +95,47 @@
             vantrel::test::CommandResult r =
                 vantrel::test::runCommand({"bzip2", "-c", level}, s.data);
             ASSERT_EQ(r.exitCode, 0);
-            std::string framed("\xE1\xA7\x94\xB3", 4);
-            // The size is that of the plain data, not of the stream: 400000 is 0x00061A80 and goes
-            // in as 80 1A 06 00.
-            for (int i = 0; i < 4; ++i)
-                framed.push_back(static_cast<char>(s.data.size() >> (8 * i)));
-            framed += r.output;
             DataBuffer in;
-            in.append(framed);
+            // The size is that of the plain data, not of the stream.
+            in.append(headerFor(static_cast<uint32_t>(s.data.size())) + r.output);
             DataBuffer out;
             ASSERT_TRUE(VantrelBzip2::uncompressBuffer(in, out, log));
             EXPECT_TRUE(contentOf(out) == s.data);
         }
     }
 }
+
+TEST(Bzip2Interop, Bzip2StreamWithWrongStoredSizeIsRefused) {
+    VT_REQUIRE_TOOL("bzip2", "bzip2");
+    vantrel::LogNull log;
+    const std::string plain(250000, 'q');
+    vantrel::test::CommandResult r = vantrel::test::runCommand({"bzip2", "-c", "-1"}, plain);
+    ASSERT_EQ(r.exitCode, 0);
+    const auto size = static_cast<uint32_t>(plain.size());
+    for (uint32_t stored : {size - 1, size + 1}) {
+        SCOPED_TRACE("stored size " + std::to_string(stored));
+        DataBuffer in;
+        in.append(headerFor(stored) + r.output);
+        DataBuffer out;
+        out.append(std::string("kept"));
+        EXPECT_FALSE(VantrelBzip2::uncompressBuffer(in, out, log));
+        EXPECT_TRUE(contentOf(out) == "kept");
+    }
+}
+
+TEST(Bzip2Interop, Bzip2StreamDecodesUpToTheLimit) {
+    VT_REQUIRE_TOOL("bzip2", "bzip2");
+    vantrel::LogNull log;
+    const std::string plain(250000, 'q');
+    vantrel::test::CommandResult r = vantrel::test::runCommand({"bzip2", "-c", "-1"}, plain);
+    ASSERT_EQ(r.exitCode, 0);
+    DataBuffer in;
+    in.append(headerFor(static_cast<uint32_t>(plain.size())) + r.output);
+    DataBuffer out;
+    out.append(std::string("kept"));
+    EXPECT_FALSE(VantrelBzip2::uncompressBuffer(in, out, plain.size() - 1, log));
+    EXPECT_TRUE(contentOf(out) == "kept");
+    // A stored size equal to the limit is still allowed.
+    ASSERT_TRUE(VantrelBzip2::uncompressBuffer(in, out, plain.size(), log));
+    EXPECT_TRUE(contentOf(out) == plain);
+}
